The game memory tests tell a search from a remembered answer by asking whether the conversation has exactly two lines. An engine that writes nothing, or a lone bestmove, therefore counts as having searched, and two lines with nodes in them count as a memory hit. Such broken conversations should fail the test that asks whether there was a search, and the classification needs cases of its own.

Several tests also expect a miss, an empty memory or nothing stored without first showing that a record existed or a search ran. The transposition, memory-off, Clear memory and 1000-character tests should establish that, so that they cannot pass for the wrong reason.

The weak point is `Answer::searched()`, which is just `lines.size() != 2`. The comment above it gives a stricter meaning: a search reports its root moves, while an answer from memory is the final line alone, without a node. The code checks only one length, and it sorts everything that does not have that length into the search side. The test for nodes exists next to it as `without_nodes()`, but `searched()` does not use it.

Two inputs show the effect. If `converse` returns no lines at all, the size is 0, `0 != 2` holds, and `EXPECT_TRUE(ask(...).searched())` passes although the engine never answered. A single line such as "bestmove e2e4" gives the same result. In the other direction, a final line containing " nodes 57 " followed by a bestmove has size 2, so `searched()` returns false and the test takes it for a memory hit, even though 57 nodes were visited.

I want three outcomes instead of two: a whole search, a whole answer from memory, and anything else. A search needs a bestmove at the end and more than two lines. A memory answer needs a bestmove at the end, exactly two lines and no nodes. I put these into two small predicates, `from_search()` and `from_memory()`, which share a check that the reply starts with "bestmove ". With them the empty conversation is neither, and so is the two-line answer with 57 nodes.

Simply changing the comparison to `lines.size() > 2` would not be enough. It would repair the expectations that a search took place, but an empty conversation would then make `searched()` false, and `EXPECT_FALSE(...searched())` would pass instead. The hole would only move from the misses to the hits. Replacing each negative expectation with `from_memory()` would close it as well, but that touches many tests and leaves the next author free to write the weak form again.

So `searched()` keeps its name and its result for whole answers, and calls `ADD_FAILURE()` when the answer is neither kind. That macro records a non-fatal failure and works inside a function that returns a value, which a fatal assertion does not. The message prints the lines received, because a bare "expected true" says little about a silent engine. For a broken answer the function still returns `from_search()`, which is false, but by then the test has already failed whichever way it asked.

The stricter reading should not reject anything legitimate. The comment promises root move reports before the final line of a search, so three lines is the least I expect from one. A search's state, including its node count, is begun afresh from the position line, so an answer found in memory should show zero nodes. I deliberately do not demand a nonzero node count from a search: its root move reports already tell it apart, and a very shallow depth limit might make that extra condition fragile.

The predicates deserve a test with transcripts written by hand, since a healthy engine should never produce the broken ones. It covers a whole search and a whole memory answer through `searched()`, then four broken conversations: nothing, a bare reply, a final line with 57 nodes and its reply, and three info lines without a reply. For those four it asks `from_search()` and `from_memory()` directly, because calling `searched()` would deliberately fail the test. It needs no engine state, so it is a plain `TEST` under its own suite name, as the fixture's name cannot be shared with one.

The same kind of false success sits in a few tests that are about absence. The transposition test expects the second order of moves to be searched, which would also happen if the first order had never been stored. Asking the first order again and expecting a hit settles that, and shows that the different text caused the miss. Similarly, `WithMemoryOffNothingIsStored` expects the next record to be 0, which is equally true if no search ran, so its first question now has to be a search.

`WithMemoryOffNothingIsLookedUp` has the same gap, because a search with Memory off proves nothing unless there is a record to ignore. I check that `next_mem_record()` is 1 beforehand. After the search I check that it is still 1, switch Memory on and expect the line to be answered from the record. This also pins down that turning the option off leaves the stored record usable.

The remaining two need only a precondition. Clear memory must start from one record, otherwise finding 0 afterwards says nothing about the button. The line extended by '9' matters only if the 999-character line was really stored: the key is filled up with '9', so the first thousand characters of the longer line are exactly that record's key. I use `ASSERT_EQ` for these preconditions, since whatever follows has no meaning without the record. The existing expectations stay in place, and the engine itself is not affected.

@@ -32,8 +32,17 @@
 
     [[nodiscard]] std::string reply() const { return lines.empty() ? "" : lines.back(); }
     [[nodiscard]] std::string final_line() const { return lines.size() < 2 ? "" : lines[lines.size() - 2]; }
+    [[nodiscard]] bool has_reply() const { return reply().starts_with("bestmove "); }
     // A search reports its root moves; an answer from memory is the final line alone, without a node.
-    [[nodiscard]] bool searched() const { return lines.size() != 2; }
+    [[nodiscard]] bool from_search() const { return has_reply() && lines.size() > 2; }
+    [[nodiscard]] bool from_memory() const { return has_reply() && lines.size() == 2 && without_nodes(); }
+    // Which of the two it was. What is neither, such as no output at all, fails the test that asks.
+    [[nodiscard]] bool searched() const {
+        if (!from_search() && !from_memory()) {
+            ADD_FAILURE() << "neither a search nor an answer from memory: " << testing::PrintToString(lines);
+        }
+        return from_search();
+    }
     [[nodiscard]] bool without_nodes() const { return final_line().find(" nodes 0 ") != std::string::npos; }
 };
 
@@ -71,6 +80,29 @@
         set_option("Time control", "false");
     }
 };
+
+// --- The reading of an answer ---
+
+TEST(GameMemoryAnswer, ABrokenConversationIsNeitherASearchNorAnAnswerFromMemory) {
+    const std::string root_move = "info depth 1 currmove e2e4";
+    const std::string with_nodes = "info score cp 10 depth 1 nodes 57 pv e2e4";
+    const std::string no_nodes = "info score cp 10 depth 1 nodes 0 pv e2e4";
+    const std::string reply = "bestmove e2e4";
+
+    const Answer search_made{{root_move, with_nodes, reply}};
+    EXPECT_TRUE(search_made.searched());
+    EXPECT_FALSE(search_made.from_memory());
+    const Answer remembered{{no_nodes, reply}};
+    EXPECT_FALSE(remembered.searched());
+    EXPECT_TRUE(remembered.from_memory());
+
+    const std::vector<Answer> broken_ones{
+        Answer{}, Answer{{reply}}, Answer{{with_nodes, reply}}, Answer{{root_move, root_move, with_nodes}}};
+    for (const Answer& broken : broken_ones) {
+        EXPECT_FALSE(broken.from_search()) << testing::PrintToString(broken.lines);
+        EXPECT_FALSE(broken.from_memory()) << testing::PrintToString(broken.lines);
+    }
+}
 
 // --- In the conversation ---
 
@@ -167,13 +199,16 @@
 // The key is the text, so that a transposition is another position.
 TEST_F(GameMemory, TheSamePositionByAnotherOrderOfMovesIsAnotherKey) {
     set_option("Own book", "false");
-    ask("position startpos moves a2a3 a7a6 h2h3 h7h6", five_minutes);
+    const std::string moves = "position startpos moves a2a3 a7a6 h2h3 h7h6";
+    ask(moves, five_minutes);
     EXPECT_TRUE(ask("position startpos moves h2h3 a7a6 a2a3 h7h6", five_minutes).searched());
+    // The first order was there to be found.
+    EXPECT_FALSE(ask(moves, five_minutes).searched());
 }
 
 TEST_F(GameMemory, WithMemoryOffNothingIsStored) {
     set_option("Memory", "false");
-    ask(rooks, five_minutes);
+    EXPECT_TRUE(ask(rooks, five_minutes).searched());
     EXPECT_EQ(next_mem_record(), 0);
     set_option("Memory", "true");
     EXPECT_TRUE(ask(rooks, five_minutes).searched());
@@ -181,8 +216,13 @@
 
 TEST_F(GameMemory, WithMemoryOffNothingIsLookedUp) {
     ask(rooks, five_minutes);
+    ASSERT_EQ(next_mem_record(), 1);
     set_option("Memory", "false");
     EXPECT_TRUE(ask(rooks, five_minutes).searched());
+    // The record was there all the time.
+    EXPECT_EQ(next_mem_record(), 1);
+    set_option("Memory", "true");
+    EXPECT_FALSE(ask(rooks, five_minutes).searched());
 }
 
 TEST_F(GameMemory, UciEmptiesTheMemoryAndWithMemoryOffLeavesIt) {
@@ -199,6 +239,7 @@
 
 TEST_F(GameMemory, TheButtonClearMemoryEmptiesIt) {
     ask(rooks, five_minutes);
+    ASSERT_EQ(next_mem_record(), 1);
     converse({"setoption name Clear memory"});
     EXPECT_EQ(next_mem_record(), 0);
     EXPECT_TRUE(ask(rooks, five_minutes).searched());
@@ -234,6 +275,7 @@
 TEST_F(GameMemory, ALineOf1000CharactersIsNotLookedUp) {
     const std::string longest_line = line_of_size(999);
     ask(longest_line, five_minutes);
+    ASSERT_EQ(next_mem_record(), 1);
     EXPECT_TRUE(ask(longest_line + '9', five_minutes).searched());
 }
 
